If a node is started again while the previous process is still shutting down, start-up fails at once because the data directory is still locked. Restart scripts then have to guess how long to pause. Add an option `-lockwait=<seconds>` that keeps trying for that long before reporting the error, and that still obeys a stop request meanwhile. Without the option, nothing should change.

`LockDataDirectory` calls `plockDataDir->try_lock()` once. If another process holds `.lock`, the function goes straight to `InitError` with the text that Dazuzedezuv is probably already running. That is right for a real second instance. It does not suit a restart, where the previous process needs only a few more seconds to finish and the system drops its lock when it exits. The code cannot tell the two cases apart, so the user has to say how long waiting is acceptable.

I put the attempt, the wait and the error into one helper, and `LockDataDirectory` returns its result. The first `try_lock` still comes before anything else, so a free directory is locked without delay even when the option is given. After that I retry once per second instead of making a blocking lock call, because the loop has to check `ShutdownRequested()` between attempts. Counting seconds down also keeps the limit independent of changes to the system clock. The signal handlers are probably installed without restarting interrupted calls, in which case a SIGTERM also cuts the current `sleep(1)` short.

The default is 0, so without `-lockwait` the loop body never runs and the same error text appears after the first failed attempt. Zero and negative values behave the same way, and so does the bare option, because an empty value reads as 0. Values above 600 are reduced to 600, since start-up runs in the caller's thread, which is the GUI thread in the client, and a mistyped number should not block it for hours. For the same reason an `InitMessage` is shown before the wait begins. I write nothing to the log at this point, because the other process may still be using it.

Suppose another process holds the lock for about three more seconds. Today the call returns false immediately with the error, whatever options are given. With `-lockwait=30`, the first attempt fails, the message appears, and a retry after roughly three seconds succeeds, so the function returns true. With `-lockwait=2` and the same holder, both retries fail and the existing error is shown after about two seconds. If a stop is requested during the wait, the function returns false without an error box, because the user has already asked to quit. The comment above `LockDataDirectory` says that each failure goes through `InitError`, so it has to mention this exception.

A test needs a child process to hold the lock, since POSIX record locks do not conflict within one process. It should pin down the immediate error without the option, success when the child exits within the limit, the error once the limit has passed, and a silent false on a stop request. The declaration's comment describes the lock as taken without waiting, which remains true as the default. The option help is probably kept elsewhere and would need its own entry for `-lockwait`.

@@ -43,6 +43,33 @@
 // Held from the first successful lock to the end of the process; the system drops it at exit.
 boost::interprocess::file_lock* plockDataDir = nullptr;
 
+// -lockwait in seconds: by default the lock is tried once, and larger values are cut to the maximum.
+const int64_t DEFAULT_LOCK_WAIT = 0;
+const int64_t MAX_LOCK_WAIT = 600;
+
+// Takes the lock of plockDataDir, which must exist. While another process holds it, tries again
+// every second for the time of -lockwait, so that a restart can outlast the shutdown of the
+// previous run. A stop request during the wait ends it without a message.
+bool ObtainDataDirLock(const std::string& strDataDir)
+{
+    if (plockDataDir->try_lock())
+        return true;
+    int64_t nSeconds = GetArg("-lockwait", DEFAULT_LOCK_WAIT);
+    if (nSeconds > MAX_LOCK_WAIT)
+        nSeconds = MAX_LOCK_WAIT;
+    if (nSeconds > 0)
+        uiInterface.InitMessage(_("Waiting for the data directory lock..."));
+    for (; nSeconds > 0; nSeconds--) {
+        sleep(1);
+        if (ShutdownRequested())
+            return false;
+        if (plockDataDir->try_lock())
+            return true;
+    }
+    return InitError(strprintf(_("Cannot obtain a lock on data directory %s. Dazuzedezuv is probably already running."),
+                               strDataDir.c_str()));
+}
+
 // With an empty mask and no flags, no further signals are blocked while the handler runs, and a
 // system call it interrupts may return EINTR instead of being restarted.
 void InstallSignalHandler(int nSignal, void (*handler)(int))
@@ -218,7 +245,8 @@
 }
 
 // Fills strDataDir as soon as the path is known, for the messages here and for the log header.
-// Each failure is shown through InitError and ends start-up.
+// Each failure ends start-up and is shown through InitError, except a stop request during the
+// wait of -lockwait, which is silent.
 bool LockDataDirectory(std::string& strDataDir)
 {
     // The network's subdirectory is made on first use; a parent that refuses it is named here
@@ -247,10 +275,7 @@
     fclose(file);
     if (!plockDataDir)
         plockDataDir = new boost::interprocess::file_lock(pathLockFile.string().c_str());
-    if (!plockDataDir->try_lock())
-        return InitError(strprintf(_("Cannot obtain a lock on data directory %s. Dazuzedezuv is probably already running."),
-                                   strDataDir.c_str()));
-    return true;
+    return ObtainDataDirLock(strDataDir);
 }
 
 void WriteLogHeader(const std::string& strDataDir, int nFDAvailable, boost::thread_group& threadGroup)
